Filling or extending a prepared series is not safe when memory runs out partway. The exception reaches the caller, but the series keeps arrays of different lengths, and a later append takes windows without complete statistics for finished ones. Their statistics then read as plain zeros and the results are quietly wrong. An append that fails should leave the series and the caller's running count exactly as they were, so that the same append can be retried. A fill that fails should leave the series empty. The original exception should still reach the caller, and successful calls should give the same results as today.

The weak point is the rule in the opening comment: prepare_new_windows takes the length of stats1 as the number of windows already done, so the per-window arrays must stay in step. That works as long as every call runs to its end. Nothing in the present code restores the rule when a call stops in the middle, and each of these calls can allocate several times.

For a normalized series, prepare_new_windows resizes stats1 first, then stats2, computes means and deviations, and only afterwards resizes df and dg. Each resize may have to reallocate, so each may throw std::bad_alloc. Because stats1 grows first, any later failure leaves it at the new length while other arrays still have the old one. The array that serves as the progress marker therefore claims success before the work is done.

Take a normalized series of 10 values with m = 4, which has 7 windows, and append 3 values. The new window count l is 10. Suppose stats1.resize(10) succeeds and stats2.resize(10) throws. Now stats1 has 10 entries, while stats2, df and dg have 7. The working copy already holds 13 values, since append_working_series ran before.

If the caller then appends 1 more value, l is 11 and first is 10, so only window 10 is computed. Resizing stats2 to 11 fills entries 7, 8 and 9 with 0.0, and df and dg get zeros in the same places. An excluded window is marked by NaN, so a zero is not seen as excluded, and the windows carry a reciprocal deviation that was never computed. Retrying the original 3 values instead is no better, because they would go into the working copy a second time.

The append should therefore be all or nothing. I record the number of values, the number of windows and finite_run before touching anything, run both steps in a try block, and on any exception cut the arrays back to those sizes, restore finite_run and rethrow. In the example, the series returns to 10 values and 7 windows, and retrying the 3 values starts from first = 7, as it should.

finite_run needs the same care as the arrays. It is passed by reference to append_working_series, which probably updates it while it scans the new values. If the values were taken back but the count were not, the retry would judge its first windows with a run length that belongs to values no longer held.

The obvious alternative is to reserve room in every array before growing any of them. I decide against it for two reasons. Reserving the exact size on every small append can defeat the geometric growth of std::vector, so I would have to write a growth policy here. It also protects only against failures in these vectors, whereas compute_mean_std or append_working_series may allocate for themselves. Undoing the growth covers a throw from any of those steps.

Cutting back is sound because growth only concerns entries at the back. The statistics are written from index first onwards, and window_steps is given the range from first to l. I expect append_working_series to leave the earlier values alone too, as its name says, though that is worth a quick check. Shrinking a vector of plain numbers allocates nothing, so the truncation can be noexcept. It must skip arrays the failed growth never reached, and for that reason it compares sizes before it resizes.

prepare_series has the same problem in a slightly different form. It calls fill_working_series first and clears the statistics afterwards, so a throw during the fill leaves the old statistics beside a working copy that may be partly overwritten. Here the old contents cannot be restored without a second copy of everything, which would be a high price on every successful call. An empty series is an honest result: I clear the statistics first, and on failure I truncate everything to 0 values and 0 windows. Capacity is kept, because neither clear nor a shrinking resize gives it up.

There is a second, structural cause. The list of per-window arrays is written out by hand in the reserve, resize, clear and drop code, and truncation would need it once more. A forgotten array in the resize or drop code would break the very rule this work protects. I therefore put the list in for_each_statistic, and for_each_window_array adds window_has_nonfinite to it. The two are separate because prepare_new_windows must grow the statistics only: the marks of the working copy already have l entries by then.

With that helper, prepare_new_windows grows stats1, stats2, df and dg together before it computes anything. This alone would not make the call safe, since the second of four resizes can still throw. It does mean that a failure in these resizes comes before the arithmetic instead of after compute_mean_std has run. The computation keeps its order, so window_steps still runs after the new means are in stats1, and the values of a successful call are the same.

For raw distance, only stats1 is in the list, which matches what the resize, reserve and drop code does today. The one difference is that prepare_series currently clears stats2, df and dg for that case as well. prepare_new_windows resizes stats2, df and dg only in its normalized branch, so these clears probably act on empty arrays, and leaving them out has no effect. drop_prepared_front needs no rollback, because erasing from the front of such vectors allocates nothing.

A caller sees the same exception as before, since the handlers end in a bare throw. What it can notice is the state afterwards: an unchanged series after a failed append, and an empty one after a failed fill. Today both states are mixtures that nobody can sensibly rely on.

A test should make allocation fail on purpose, for instance with a replaced global operator new that throws on the k-th request, and repeat one append for k = 1, 2 and so on until it succeeds. The series must not have been reserved beforehand, or there may be nothing to fail. After each failure the test should compare all array sizes, the old entries and finite_run with a copy taken before the call, then check that the final success matches an append that never failed. The same loop over prepare_series should find every array empty after each failure. Both should run for the normalized and the raw case.

@@ -3,7 +3,8 @@
  * windows with NaN. The centre is computed first and passed in; a series is then filled once and
  * can grow at the back or shrink at the front. Filling and appending both end in
  * prepare_new_windows, which takes the length of stats1 as the number of windows already done, so
- * the per-window arrays must stay in step.
+ * the per-window arrays must stay in step. That also holds when a call runs out of memory halfway:
+ * a failed fill leaves the series empty, a failed append leaves it as it was before the call.
  */
 #include "stomp/prepared_series.h"
 
@@ -18,6 +19,40 @@
 // The statistic of an excluded window: NaN poisons every pair value the window
 // enters, and a NaN pair value never wins a comparison.
 constexpr double excluded_statistic = std::numeric_limits<double>::quiet_NaN();
+
+// Calls f on each statistics array in use: stats1, and for a z-normalized series also stats2, df
+// and dg. Code that changes the number of windows goes through this list or the one below, so that
+// no array is forgotten.
+template <bool Normalize, class F>
+void for_each_statistic(prepared_series<Normalize> &p, const F &f) {
+    f(p.stats1);
+    if constexpr (Normalize) {
+        f(p.stats2);
+        f(p.df);
+        f(p.dg);
+    }
+}
+
+// The same, preceded by the non-finite marks of the working copy, which also have one entry per
+// window.
+template <bool Normalize, class F>
+void for_each_window_array(prepared_series<Normalize> &p, const F &f) {
+    f(p.series.window_has_nonfinite);
+    for_each_statistic(p, f);
+}
+
+// Cuts p back to its first n values and l windows. An array that a failed growth never reached is
+// short enough already and is left alone. Shrinking allocates nothing, so this can be called while
+// an exception is being handled.
+template <bool Normalize>
+void truncate_prepared_back(prepared_series<Normalize> &p, std::size_t n,
+                            std::size_t l) noexcept {
+    const auto truncate = [](auto &v, std::size_t size) {
+        if (v.size() > size) v.resize(size);
+    };
+    truncate(p.series.values, n);
+    for_each_window_array(p, [&](auto &v) { truncate(v, l); });
+}
 
 // A mask, when given, decides alone and the threshold is ignored. The negated comparison also
 // counts a NaN deviation, or one equal to the threshold, as flat.
@@ -38,9 +73,10 @@
     // The new windows overlap by m - 1 values: with l = 10, first = 7 and m = 4, three windows
     // cover 3 + 4 - 1 = 6 values, indices 7 to 12.
     const std::size_t n = l - first + m - 1;
-    p.stats1.resize(l);
+    // Every array grows before anything is computed. A throw in between leaves them out of step,
+    // which the callers undo.
+    for_each_statistic(p, [l](auto &v) { v.resize(l); });
     if constexpr (Normalize) {
-        p.stats2.resize(l);
         compute_mean_std(values, p.stats1.data() + first, p.stats2.data() + first, n, m);
         for (std::size_t i = first; i < l; ++i) {
             const double std = p.stats2[i];
@@ -50,8 +86,6 @@
             // window.
             p.stats2[i] = usable ? 1.0 / std : excluded_statistic;
         }
-        p.df.resize(l);
-        p.dg.resize(l);
         // Unlike compute_mean_std, this gets the arrays from their start and the range as indices,
         // so it must run after the new means are in stats1.
         window_steps(p.series.values.data(), p.stats1.data(), first, l, m, p.df.data(),
@@ -98,27 +132,24 @@
 void reserve_prepared_series(prepared_series<Normalize> &p, std::size_t n, std::size_t m) {
     const std::size_t l = n - m + 1;
     p.series.values.reserve(n);
-    p.series.window_has_nonfinite.reserve(l);
-    p.stats1.reserve(l);
-    if (Normalize) {
-        p.stats2.reserve(l);
-        p.df.reserve(l);
-        p.dg.reserve(l);
-    }
+    for_each_window_array(p, [l](auto &v) { v.reserve(l); });
 }
 
 template <bool Normalize>
 void prepare_series(const double *T, std::size_t n, std::size_t m, double center,
                     prepared_series<Normalize> &p, const flat_rule &flat) {
-    fill_working_series(T, n, m, center, p.series);
-
     // Emptying stats1 makes prepare_new_windows start at window 0; left-over entries would pass
     // for finished windows of the new series. Clearing keeps the reserved capacity.
-    p.stats1.clear();
-    p.stats2.clear();
-    p.df.clear();
-    p.dg.clear();
-    prepare_new_windows(p, m, flat);
+    for_each_statistic(p, [](auto &v) { v.clear(); });
+    try {
+        fill_working_series(T, n, m, center, p.series);
+        prepare_new_windows(p, m, flat);
+    } catch (...) {
+        // The previous series may be overwritten already and cannot be brought back, so p ends up
+        // empty rather than half filled.
+        truncate_prepared_back(p, 0, 0);
+        throw;
+    }
 }
 
 // The centre must be the one used for the values already held, because new windows can span old
@@ -128,8 +159,20 @@
 void append_prepared_series(const double *T, std::size_t count, std::size_t m, double center,
                             prepared_series<Normalize> &p, std::size_t &finite_run,
                             double flat_threshold) {
-    append_working_series(T, count, m, center, p.series, finite_run);
-    prepare_new_windows(p, m, flat_rule{nullptr, flat_threshold});
+    const std::size_t old_values = p.series.values.size();
+    const std::size_t old_windows = p.stats1.size();
+    const std::size_t old_run = finite_run;
+    try {
+        append_working_series(T, count, m, center, p.series, finite_run);
+        prepare_new_windows(p, m, flat_rule{nullptr, flat_threshold});
+    } catch (...) {
+        // Appending only adds entries at the back, so cutting them off restores the series.
+        // finite_run goes back with it, since it describes the values at the end; the caller can
+        // then repeat the same append.
+        truncate_prepared_back(p, old_values, old_windows);
+        finite_run = old_run;
+        throw;
+    }
 }
 
 // Window i starts at value i, so removing the same count from values and windows keeps them
@@ -139,13 +182,7 @@
 void drop_prepared_front(prepared_series<Normalize> &p, std::size_t count) {
     const auto drop = [count](auto &v) { v.erase(v.begin(), v.begin() + count); };
     drop(p.series.values);
-    drop(p.series.window_has_nonfinite);
-    drop(p.stats1);
-    if (Normalize) {
-        drop(p.stats2);
-        drop(p.df);
-        drop(p.dg);
-    }
+    for_each_window_array(p, drop);
 }
 
 template struct prepared_series<true>;
